The disk copy wizard tests fill in the advanced pages, but every copy they run to the end is a basic-mode copy of the whole drive. A mistake in how a sector region or a compression choice reaches the written image would go unnoticed. Please run advanced-mode copies to the end as well. They should cover regions at each compression choice, the done page's option not to open the image, and unreadable sectors inside and outside a region. For whole-drive and region copies alike, also check which sectors the finished image records as unreadable.

The starting point is StartCopy, the helper that brings a wizard to its progress page. It opens the wizard, goes from the welcome page to the destination, sets copy.kwi as the file name, expects page 3 and starts the copy. It never touches AdvModeCB, so the region page is skipped and the compression stays at its default. A copy started this way always covers the whole drive.

That leaves the most error-prone part of advanced mode unproven. A region has two numberings: a sector's place on the disk and its place in the image. They coincide when the copy begins at sector 0, so a whole-drive copy cannot tell a correct translation from a missing one. Only a copy that starts somewhere else can expose the difference.

The test of the copy with read errors has a similar gap. It builds the expected bytes, zeroes sectors 1000, 1001 and 15000, and compares them with the image. The descriptor also keeps a record of unreadable sectors, and TDiskImageReader::ReadUnreadableRuns returns it in order and merged. Nothing in that final comparison reads the record, so an image with correct zeros but a wrong or missing record would pass.

I extend StartCopy rather than write a second helper beside it. The path through the pages is the same apart from a few settings and one extra page, and two copies of it would drift apart. An optional pointer to a small struct with the compression and the first and last sector is enough. The calls that pass no settings keep taking the basic path with the same clicks.

In the advanced case the helper ticks AdvModeCB, sets the compression, and types the region into StartSectorEdit and LastSectorEdit. The alternative is to call TDiskImageWriter::CopyDisk directly with a region, which is shorter. That would skip the wizard's own handling of the values, and the wizard is what these tests are about. Once the summary page is reached, the helper also checks that the wizard holds the requested start, end and compression. A failure there points at the pages and not at the writer.

The compression codes need a little care. Code 0 means none and is expressed by unticking CompressCB. Codes 1 to 3 correspond to indexes 0 to 2 of CompressCombo, so the helper subtracts one. It compares Dest->Compression() with the requested code straight away, which catches a wrong mapping before any copy runs.

The expected contents also have to become relative to the region. The present lines call Expected(0, 20000, 512) and zero three hard-coded sectors at S * 512. I move this into a helper that takes the first sector and the count, walks R.Drives.BadSectors, and zeroes only those inside the range at (S - First) * 512. For the whole drive it gives the same bytes as today.

Take the region 900 to 5999 on a drive of 20000 sectors with the same three bad sectors. The count is 5100. Sector 1000 lands at image sector 100, which is byte 51200 of the expected data, and sector 1001 follows it. Sector 15000 lies outside and changes nothing. With the present StartCopy this region cannot be requested at all: the copy would run from 0 to 19999 and meet all three bad sectors.

The same example fixes the record. TUnreadableSectorRun is documented in the image's sectors, so the region's image must hold one run, first 100 and count 2. If the disk's numbering leaked through, the run would start at 1000 and the test would fail. For the whole-drive copy the record must be two runs, 1000 with count 2 and 15000 with count 1, because neighbouring sectors are merged.

The read-error question uses the other numbering. The hook in TDrives reports the failing sector of the device, so the dialog should still name 1000 and not 100 in the region copy. I check that the first question is about 1000 and that each question concerns 1000 or 1001. I do not pin how many questions appear, since that depends on how a failed block is retried. The expression that reads the sector from the dialog title is now needed twice, so it moves into a helper with its match check intact.

For compression I use four regions on a drive of 3000 sectors, one per code. Code 0 takes sectors 0 to 1023, which is four whole blocks of 256. Code 1 takes 1 to 2998, leaving out one sector at each end, and code 2 takes 300 to 2999, ending at the disk's last sector. Code 3 takes 700 to 955, exactly 256 sectors that do not start on a multiple of 256. Partial last blocks and off-by-one errors at either end should show up among these.

Equal bytes alone are not sufficient, because ReadImage reads only as many sectors as it is asked for. An image that ran past its region would still match. The test therefore lists the slices, expects one, and opens it with TDiskImageReaderHelper. SectorsCount must equal the region's length, and Compressed must be false for code 0 and true for the others. I do not check the numeric level in the header, because how a wizard code maps to that value is a detail of the writer.

These clean copies are also a good place for the done page's other outcomes. The bad-sector line must be hidden when no sector failed, and the record must be empty. Unticking CheckBox1 before Finish must make OpenAfterCopy return false, while the existing copy test checks only the ticked case. Each region writes into its own folder, so no copy meets an earlier copy.kwi.

I leave splitting out of the real copies. The smallest entry in SLICE_SIZES is 640000000 bytes, and an in-memory drive large enough to fill a slice would make the test slow and heavy. The comment at the top of the file should mention region copies, and I include the algorithm header because the shared helper uses std::fill_n. One assumption remains to be confirmed when the tests run: that an opened region image is addressed from its own sector 0, which the wording of the descriptor's record strongly suggests.

@@ -1,6 +1,6 @@
 // The disk copy wizard's pages: their sequence and buttons, the values they carry back and forth, the checks
-// before a copy starts, and the copy itself on its worker thread (progress, read errors, Cancel), over a test
-// drive whose medium lives in memory and fails chosen sectors.
+// before a copy starts, and the copy itself on its worker thread (the whole disk or a region of it, progress,
+// read errors, Cancel), over a test drive whose medium lives in memory and fails chosen sectors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -250,13 +251,38 @@
 
 namespace {
 
-// Runs a copy of the whole drive in basic mode to Dir/copy.kwi; the wizard stops on the progress page.
-std::unique_ptr<TfmImgWizard> StartCopy(TWizardRun& R, const fs::path& Dir) {
+// What an advanced-mode copy is asked for: the compression (0 for none, else 1 to 3) and the region of the disk,
+// its last sector included.
+struct TAdvancedCopy {
+  int Compression;
+  Cardinal First, Last;
+};
+
+// Runs a copy to Dir/copy.kwi, of the whole drive in basic mode or as Advanced asks; the wizard stops on the
+// progress page.
+std::unique_ptr<TfmImgWizard> StartCopy(TWizardRun& R, const fs::path& Dir, const TAdvancedCopy* Advanced = nullptr) {
   auto W = R.Open();
   W->show();
-  W->ButtonNextClick();
-  PageOf<TfriwcsDestination>(*W)->FileNameEdit->setText(QString::fromStdString((Dir / "copy.kwi").string()));
-  W->ButtonNextClick();
+  if (Advanced) PageOf<TfriwcsWelcome>(*W)->AdvModeCB->setChecked(true);
+  W->ButtonNextClick();
+  auto* Dest = PageOf<TfriwcsDestination>(*W);
+  Dest->FileNameEdit->setText(QString::fromStdString((Dir / "copy.kwi").string()));
+  if (Advanced) {
+    Dest->CompressCB->setChecked(Advanced->Compression != 0);
+    if (Advanced->Compression != 0) Dest->CompressCombo->setCurrentIndex(Advanced->Compression - 1);
+    EXPECT_EQ(Dest->Compression(), Advanced->Compression);
+  }
+  W->ButtonNextClick();
+  if (Advanced) {
+    EXPECT_EQ(W->PageNumber(), 2);
+    auto* Area = PageOf<TfriwcsDiskArea>(*W);
+    Area->StartSectorEdit->setValue(Advanced->First);
+    Area->LastSectorEdit->setValue(Advanced->Last);
+    W->ButtonNextClick();
+    EXPECT_EQ(W->StartSector(), int64_t(Advanced->First));
+    EXPECT_EQ(W->LastSector(), int64_t(Advanced->Last));
+    EXPECT_EQ(W->Compression(), Advanced->Compression);
+  }
   EXPECT_EQ(W->PageNumber(), 3);
   W->ButtonNextClick();
   EXPECT_EQ(W->PageNumber(), 4);
@@ -270,6 +296,21 @@
   std::vector<uint8_t> Data(size_t(Sectors) * 512);
   EXPECT_TRUE(Back.ReadSectors(I, 0, Sectors, Data.data(), nullptr));
   return Data;
+}
+
+// What an image of the drive's sectors [First, First + Count) holds: the medium, with zeros for the bad sectors.
+std::vector<uint8_t> ExpectedImage(const TWizardRun& R, Cardinal First, Cardinal Count) {
+  std::vector<uint8_t> Data = R.Drives.Expected(First, Count, 512);
+  for (const TSector S : R.Drives.BadSectors)
+    if (S >= First && S - First < Count) std::fill_n(Data.begin() + size_t(S - First) * 512, 512, uint8_t(0));
+  return Data;
+}
+
+// The sector a read-error question names.
+Cardinal AskedSector(const TfmReadErrorDlg& D) {
+  const QRegularExpressionMatch Sector = QRegularExpression("at sector (\\d+)").match(D.TitleLabel->text());
+  EXPECT_TRUE(Sector.hasMatch()) << D.TitleLabel->text().toStdString();
+  return Sector.captured(1).toUInt();
 }
 
 }  // namespace
@@ -287,9 +328,7 @@
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     EXPECT_TRUE(D.AbortButton->isEnabled());
     EXPECT_EQ(D.ErrorMsg->text().toStdString(), "Input/output error");
-    const QRegularExpressionMatch Sector = QRegularExpression("at sector (\\d+)").match(D.TitleLabel->text());
-    EXPECT_TRUE(Sector.hasMatch()) << D.TitleLabel->text().toStdString();
-    Asked.emplace_back(Sector.captured(1).toUInt(), false);
+    Asked.emplace_back(AskedSector(D), false);
     // Retry the first time (the sector stays bad), then ignore: the sector is written as zeros.
     EXPECT_FALSE(D.cbDontShowAnymore->isChecked());
     QTest::mouseClick(Asked.size() == 1 ? D.RetryButton : D.IgnoreButton, Qt::LeftButton);
@@ -324,9 +363,10 @@
   EXPECT_FALSE(Earlier);
   ASSERT_TRUE(R.Drives.OnReadSectorError);
 
-  std::vector<uint8_t> Expected = R.Drives.Expected(0, 20000, 512);
-  for (Cardinal S : {1000u, 1001u, 15000u}) std::fill_n(Expected.begin() + size_t(S) * 512, 512, uint8_t(0));
-  EXPECT_TRUE(ReadImage(Dir / "copy.kwi", 20000) == Expected);
+  // The image holds zeros for the bad sectors and records where they lie, neighbours as one run.
+  EXPECT_TRUE(ReadImage(Dir / "copy.kwi", 20000) == ExpectedImage(R, 0, 20000));
+  const std::vector<TUnreadableSectorRun> Runs = {{1000, 2}, {15000, 1}};
+  EXPECT_EQ(TDiskImageReader::ReadUnreadableRuns((Dir / "copy.kwi").string()), Runs);
 }
 
 TEST(DiskCopyWizard, AbortAtAReadErrorOrCancelLeavesNoImage) {
@@ -364,6 +404,72 @@
     EXPECT_FALSE(fs::exists(Dir / "copy.kwi"));
     EXPECT_FALSE(fs::exists(Dir / "copy.part1.kwv"));
   }
+}
+
+// Advanced mode: the image holds the chosen region and no more, at each compression, and the done page's choice
+// not to open the image is kept.
+TEST(DiskCopyWizard, CopiesARegionAtEachCompression) {
+  const fs::path Dir = kwdrisket::ScratchFolder("copy-regions");
+  for (const TAdvancedCopy& C : std::vector<TAdvancedCopy>{{0, 0, 1023},      // whole blocks from the disk's start
+                                                           {1, 1, 2998},      // all but the first and last sector
+                                                           {2, 300, 2999},    // up to the disk's last sector
+                                                           {3, 700, 955}}) {  // one block's worth of sectors
+    SCOPED_TRACE("compression " + std::to_string(C.Compression));
+    const Cardinal Count = C.Last - C.First + 1;
+    const fs::path To = Dir / std::to_string(C.Compression);
+    fs::create_directories(To);
+    const std::string Image = (To / "copy.kwi").string();
+    TWizardRun R(3000);
+    auto W = StartCopy(R, To, &C);
+    ASSERT_TRUE(kwdrisket::WaitFor([&] { return W->PageNumber() == 5; }));
+    EXPECT_EQ(W->CopyOutcome().BadSectors, 0);
+    auto* Done = PageOf<TfriwcsDone>(*W);
+    ASSERT_NE(Done, nullptr);
+    EXPECT_FALSE(Done->BadSectorsLabel->isVisibleTo(Done));
+    Done->CheckBox1->setChecked(false);
+    W->ButtonNextClick();
+    EXPECT_EQ(W->result(), QDialog::Accepted);
+    EXPECT_FALSE(W->OpenAfterCopy());
+    EXPECT_TRUE(R.Errors.isEmpty()) << R.Errors.join("; ").toStdString();
+
+    std::vector<std::string> Slices;
+    ASSERT_TRUE(TDiskImageReader::ReadFilesList(Image, Slices));
+    ASSERT_EQ(Slices.size(), 1u);
+    const TDiskImageReaderHelper Slice(Slices[0]);
+    EXPECT_EQ(Slice.SectorsCount(), Count);
+    EXPECT_EQ(Slice.Compressed(), C.Compression != 0);
+    EXPECT_TRUE(TDiskImageReader::ReadUnreadableRuns(Image).empty());
+    EXPECT_TRUE(ReadImage(Image, Count) == ExpectedImage(R, C.First, Count));
+  }
+}
+
+// The bad sectors of a region: the questions name them by their place on the disk, the image records them by
+// their place in the image, and a bad sector outside the region is not asked about.
+TEST(DiskCopyWizard, RegionRecordsItsUnreadableSectorsByTheirPlaceInTheImage) {
+  const fs::path Dir = kwdrisket::ScratchFolder("copy-region-errors");
+  TWizardRun R(20000);
+  R.Drives.BadSectors = {1000, 1001, 15000};
+  std::vector<Cardinal> Asked;
+  kwtest::TDialogAnswers<TfmReadErrorDlg> Answers([&](TfmReadErrorDlg& D) {
+    Asked.push_back(AskedSector(D));
+    QTest::mouseClick(D.IgnoreButton, Qt::LeftButton);
+  });
+  const TAdvancedCopy Region{2, 900, 5999};
+  auto W = StartCopy(R, Dir, &Region);
+  ASSERT_TRUE(kwdrisket::WaitFor([&] { return W->PageNumber() == 5; }));
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked[0], 1000u);
+  for (const Cardinal S : Asked) EXPECT_TRUE(S == 1000 || S == 1001) << S;
+  EXPECT_EQ(W->CopyOutcome().BadSectors, 2);
+  auto* Done = PageOf<TfriwcsDone>(*W);
+  ASSERT_NE(Done, nullptr);
+  EXPECT_TRUE(Done->BadSectorsLabel->text().startsWith(QStringLiteral("2 sectors of the disk could not be read")));
+  W->ButtonNextClick();
+  EXPECT_EQ(W->result(), QDialog::Accepted);
+
+  const std::vector<TUnreadableSectorRun> Runs = {{100, 2}};
+  EXPECT_EQ(TDiskImageReader::ReadUnreadableRuns((Dir / "copy.kwi").string()), Runs);
+  EXPECT_TRUE(ReadImage(Dir / "copy.kwi", 5100) == ExpectedImage(R, 900, 5100));
 }
 
 // The wizard goes (its window closes) while the copy waits for the answer to a read error: the stop answers
